The prepared line layout is only checked against the line builder, so a placing or rounding fault that both share passes unnoticed. Add a check of a few rows against fixed, literal report lines covering alignment, cutting, blanks, an accented letter and masked numbers.

The opening comment states the limit of the present check: the layout and the column-by-column builder must give the same text, and the builder is the reference. That proves agreement, not correctness. The two are also not independent. `DisenoLinea` sends any value it cannot write directly through its own `LineaFija`, and both take masks from `MascaraNumerica`. They probably also share `BlancosAntes`, which decides how many blanks go before a text. If that helper began putting the odd blank first, both lines would probably move together and the comparison would still hold.

I want a few expected lines that no program code produces. Adding more values or masks to the existing comparison would not help, because every expected text there still comes from the builder. A separate test with three rows and literal lines is enough, and it stays readable because each line can be checked by eye. I compare only the layout with the literals: the existing test already ties the builder to the layout.

The layout has a left-aligned text of width 6, a centred text of width 9 and a right-aligned number of width 10 under `#,##0.00`. For `BOREA`, `MHAC` and `1234.5`, the line must be `BOREA |  MHAC   |  1,234.50;`. `MHAC` leaves five blanks, two before and three after. Today no literal line pins that split; with the new test, a swapped split fails even if the builder makes the same mistake.

The second row cuts `G270121 LARGO` to `G27012`, leaves the centred place blank and rounds `-9.995` away from zero to `-10.00`. The third puts short values after long ones, with blanks around two of them and an Ñ that takes two bytes but one place, so leftovers or byte counting would show. I leave out cutting under right or centred alignment, since the headers do not say which end is kept. The test requires a row for each expected line and none after the last, so missing rows cannot pass silently. The opening comment also has to mention the literal lines, because the builder is no longer the only reference.

@@ -2,7 +2,8 @@
  * Checks that a prepared line layout and the column-by-column line builder give the same text. The
  * layouts are built once, a scripted connection supplies the rows, and each fetched row is written
  * by every layout and compared with a line assembled by hand from the same values. Since the
- * builder is the reference, a change in its placing rules must be matched by the layout.
+ * builder is the reference, a change in its placing rules must be matched by the layout. A few
+ * lines are also compared with literal texts, which do not depend on the builder.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,24 @@
   EXPECT_EQ(leidas, valores.size());
 }
 
+// The layout against literal lines, so that a fault it shared with the line builder would show:
+// a text on the left, one centred with the odd blank after it, and a number on the right.
+TEST_F(DisenoDeLinea, LaLineaEsLaEscritaLiteralmente) {
+  DisenoLinea diseno({{1, 6, 0, {}, QLatin1StringView("|")},
+                      {2, 9, 2, {}, QLatin1StringView("|")},
+                      {3, 10, -1, ModUtil::MascaraNumerica(QStringLiteral("#,##0.00")), QLatin1StringView(";")}});
+  con->EncoleFilas({"a", "b", "c"}, {{"BOREA", "MHAC", "1234.5"},
+                                     {"G270121 LARGO", "", "-9.995"},
+                                     {"A", " \xC3\x91U ", "  0.5 "}});
+  ModUtil::EjecuteSql(QStringLiteral("select a, b, c from t"));
+  const std::vector<std::string> esperadas = {"BOREA |  MHAC   |  1,234.50;",
+                                              "G27012|         |    -10.00;",
+                                              "A     |   \xC3\x91U    |      0.50;"};
+  for (const std::string& esperada : esperadas) {
+    ASSERT_TRUE(Funciones_Varias::HayFila());
+    EXPECT_EQ(diseno.Linea(ModUtil::ConexionCompartida()).toString().toStdString(), esperada);
+  }
+  EXPECT_FALSE(Funciones_Varias::HayFila());
+}
+
 }  // namespace diseno_linea_test_cpp
